Key-down messages carry a virtual-key code, but their lParam holds only the repeat count and the was-already-down bit. On Windows, lParam also holds the key's scan code in bits 16 to 23 and the extended-key flag in bit 24. A window procedure that binds controls by key position, or tells an arrow key from its keypad twin, gets zeros there. Please fill in both fields for the keys of a standard PC keyboard, using the values Windows uses. The WM_CHAR derived from a control key should carry them too. Keys without a known scan code keep today's lParam.

TakeKey turns an SDL key-down event into a WM_KEYDOWN. The virtual-key code comes from event.keysym.sym and goes into wParam, while lParam is KEY_REPEAT_COUNT, joined with KEY_WAS_DOWN when SDL marks the event as an auto-repeat. So lParam has only two possible values today, 1 and 0x40000001, whichever key was pressed. The Win32 message it stands for also holds the scan code in bits 16 to 23 and the extended-key flag in bit 24, and those bits are always zero here.

The missing fields matter because keysym.sym depends on the keyboard layout. On a French layout, the key in the W position normally reports the symbol for Z, so a window procedure that wants "the key above S" cannot find it from wParam alone. The scan code names the position and stays the same across layouts. The extended flag serves a related purpose: the arrow block and the numeric keypad share scan codes, and only bit 24 separates them.

SDL already supplies what is needed. The same keysym has a scancode member that identifies the physical key, but SDL numbers these keys by USB usage, not by the PC scan codes Windows reports. Copying SDL's number into lParam would look plausible and be wrong: SDL_SCANCODE_W is 26, or 0x1A, whereas the PC scan code for W is 0x11. A translation table is therefore unavoidable.

I considered deriving the scan code from the virtual-key code, since TakeKey already has it. That would bring the layout dependency straight back, and it would also merge any two physical keys that share a virtual-key code. Starting from keysym.scancode avoids both problems, and VirtualKeyOf stays responsible only for wParam.

PC scan codes run almost without gaps from 0x01 for Escape to 0x58 for F12, following the rows of the keyboard. That suggests an array of SDL_Scancode values whose index is the PC scan code, with SDL_SCANCODE_UNKNOWN in the unused slots. It is shorter than a list of pairs, and a reader can check it against the keyboard rows. Its weakness is that one forgotten entry would shift everything after it, so static assertions check that Space sits at 0x39 and F12 in the last slot. An entry too many does not compile at all, because the array size is fixed.

The extended keys are scattered, so they get a small table of explicit pairs. It covers the navigation block, the right-hand Ctrl and Alt, keypad Enter and divide, Print Screen, the two GUI keys and the application key. One entry looks odd: Windows reports Num Lock as 0x45 with the extended flag, and Pause as 0x45 without it. For that reason Pause takes the slot in the main array and Num Lock goes into the extended table, and a comment says so to keep someone from swapping them back.

ScanCodeBitsOf searches the main array first, then the extended table, and returns bits already shifted into place, so TakeKey only has to join them to the existing value. An SDL_SCANCODE_UNKNOWN event matches index 0 and yields 0. A key in neither table, such as a media key, also yields 0. In both cases lParam is exactly what it is today. A linear search over about a hundred entries per key press costs nothing that matters, so I see no reason to build a reverse index.

For example, take a first press of W, with scancode SDL_SCANCODE_W. The present lParam is 0x00000001; the new one is 0x00110001. While the key is held, auto-repeat events give 0x40000001 today and will give 0x40110001. The Up arrow also gives 0x00000001 today and will give 0x01480001, which is scan code 0x48 plus bit 24. If keypad 8 has a virtual-key code, it will give 0x00480001, so the two keys become distinguishable.

Translate needs no new logic. It pushes a WM_CHAR holding message.lParam unchanged, so the character derived from Return will carry 0x001C0001, just like its key-down, which matches Windows. Its comment should mention this, because it is now a visible property of the message. TakeText is different: an SDL text-input event holds text and no key, so its WM_CHAR messages keep a bare repeat count. Guessing the key from the character would be wrong on many layouts and for composed input, so I only document the limit there.

Compatibility rests on how the rest of the program reads lParam. The low word and bit 30 keep their values, so code that masks out the count or tests for auto-repeat is unaffected. Code that compares the whole lParam of a key message with 1 would see a difference, and that still has to be checked. The window procedure probably looks only at wParam for keys, since lParam has had so little in it. The early return for keys whose virtual-key code is 0 stays, so no additional messages appear.

A test should push SDL_KEYDOWN events with both sym and scancode set and compare the whole lParam. W covers the main array, the Up arrow covers the extended table, and a repeat event shows that bit 30 survives alongside the new bits. An event with SDL_SCANCODE_UNKNOWN should still give 1. Passing a Return message through Translate and checking that the WM_CHAR has the same lParam pins down the derived message, and a text event for "a" should still give a WM_CHAR with lParam 1.

@@ -1,5 +1,8 @@
 // SDL events as window messages; see sdl_messages.h.
 #include "platform/sdl_messages.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/sdl_keys.h"
 
@@ -13,7 +16,71 @@
 constexpr std::intptr_t KEY_REPEAT_COUNT = 1;
 // Bit 30 of a key message's lParam: the key was already down, which is set here for auto-repeat.
 constexpr std::intptr_t KEY_WAS_DOWN = std::intptr_t{1} << 30;
+// Bit 24: an extended key, which shares its scan code with a key of the main block or the keypad.
+constexpr std::intptr_t KEY_IS_EXTENDED = std::intptr_t{1} << 24;
 constexpr unsigned char FIRST_NON_ASCII = 0x80;
+
+// The ordinary keys of a PC keyboard; the index of a key is its scan code on Windows.
+constexpr std::array<SDL_Scancode, 0x59> KEYS_BY_SCAN_CODE = {{
+    SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_ESCAPE,
+    // From 0x02: the digit row.
+    SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+    SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0,
+    SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_TAB,
+    // From 0x10: the row of Q.
+    SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+    SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P,
+    SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_RETURN, SDL_SCANCODE_LCTRL,
+    // From 0x1E: the row of A.
+    SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+    SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON,
+    SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_BACKSLASH,
+    // From 0x2C: the row of Z, then the keys around Space.
+    SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+    SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH,
+    SDL_SCANCODE_RSHIFT, SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_LALT, SDL_SCANCODE_SPACE,
+    SDL_SCANCODE_CAPSLOCK,
+    // From 0x3B: the function keys. Windows gives Pause 0x45 and Num Lock the extended 0x45.
+    SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+    SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10,
+    SDL_SCANCODE_PAUSE, SDL_SCANCODE_SCROLLLOCK,
+    // From 0x47: the keypad, two unused codes, and the late additions.
+    SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+    SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+    SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0,
+    SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN,
+    SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_F11, SDL_SCANCODE_F12,
+}};
+static_assert(KEYS_BY_SCAN_CODE[0x39] == SDL_SCANCODE_SPACE, "Space has scan code 0x39");
+static_assert(KEYS_BY_SCAN_CODE.back() == SDL_SCANCODE_F12, "F12 has scan code 0x58");
+
+struct ExtendedKey {
+    SDL_Scancode key;
+    std::intptr_t scanCode;
+};
+constexpr std::array<ExtendedKey, 19> EXTENDED_KEYS = {{
+    {SDL_SCANCODE_KP_ENTER, 0x1C}, {SDL_SCANCODE_RCTRL, 0x1D}, {SDL_SCANCODE_KP_DIVIDE, 0x35},
+    {SDL_SCANCODE_PRINTSCREEN, 0x37}, {SDL_SCANCODE_RALT, 0x38}, {SDL_SCANCODE_NUMLOCKCLEAR, 0x45},
+    {SDL_SCANCODE_HOME, 0x47}, {SDL_SCANCODE_UP, 0x48}, {SDL_SCANCODE_PAGEUP, 0x49},
+    {SDL_SCANCODE_LEFT, 0x4B}, {SDL_SCANCODE_RIGHT, 0x4D}, {SDL_SCANCODE_END, 0x4F},
+    {SDL_SCANCODE_DOWN, 0x50}, {SDL_SCANCODE_PAGEDOWN, 0x51}, {SDL_SCANCODE_INSERT, 0x52},
+    {SDL_SCANCODE_DELETE, 0x53}, {SDL_SCANCODE_LGUI, 0x5B}, {SDL_SCANCODE_RGUI, 0x5C},
+    {SDL_SCANCODE_APPLICATION, 0x5D},
+}};
+
+// The scan code (bits 16 to 23) and extended flag of a key message's lParam; 0 for a key that is
+// in neither table.
+std::intptr_t ScanCodeBitsOf(SDL_Scancode key)
+{
+    const auto ordinary = std::find(KEYS_BY_SCAN_CODE.begin(), KEYS_BY_SCAN_CODE.end(), key);
+    if (ordinary != KEYS_BY_SCAN_CODE.end())
+        return static_cast<std::intptr_t>(ordinary - KEYS_BY_SCAN_CODE.begin()) << HIGH_WORD_SHIFT;
+    for (const ExtendedKey& extended : EXTENDED_KEYS) {
+        if (extended.key == key)
+            return (extended.scanCode << HIGH_WORD_SHIFT) | KEY_IS_EXTENDED;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -35,7 +102,8 @@
 void SdlMessages::Translate(const Message& message)
 {
     // Pushed to the front, so the WM_CHAR comes out right after its WM_KEYDOWN, ahead of anything
-    // already queued: Return gives WM_KEYDOWN with 0x0D, then WM_CHAR with 0x0D.
+    // already queued: Return gives WM_KEYDOWN with 0x0D, then WM_CHAR with 0x0D. Both have the same
+    // lParam, scan code included.
     if (message.kind == WM_KEYDOWN && IsControlCharacterKey(static_cast<int>(message.wParam)))
         pending_.push_front(Message{message.window, WM_CHAR, message.wParam, message.lParam});
 }
@@ -74,10 +142,12 @@
     const int virtualKey = VirtualKeyOf(event.keysym.sym);
     if (virtualKey == 0)
         return;
-    // lParam has a repeat count of 1 in its low word, plus bit 30 when SDL marks the event as an
-    // auto-repeat.
+    // lParam has a repeat count of 1 in its low word, the scan code and extended flag of the
+    // physical key above it, plus bit 30 when SDL marks the event as an auto-repeat: the Up arrow
+    // gives 0x01480001.
     Post(window, WM_KEYDOWN, static_cast<std::uintptr_t>(virtualKey),
-         KEY_REPEAT_COUNT | (event.repeat != 0 ? KEY_WAS_DOWN : 0));
+         KEY_REPEAT_COUNT | ScanCodeBitsOf(event.keysym.scancode) |
+             (event.repeat != 0 ? KEY_WAS_DOWN : 0));
 }
 
 // Text input already gives printable characters; Windows has no WM_CHAR for
@@ -87,7 +157,8 @@
     for (const char* byte = event.text; *byte != '\0'; ++byte) {
         const auto character = static_cast<unsigned char>(*byte);
         // Bytes from 0x80 up are parts of a multi-byte UTF-8 character and are skipped: "a" gives
-        // WM_CHAR 'a', and "é" gives nothing.
+        // WM_CHAR 'a', and "é" gives nothing. SDL does not say which key gave the text, so lParam
+        // holds only the repeat count, without a scan code.
         if (character < FIRST_NON_ASCII)
             Post(window, WM_CHAR, character, KEY_REPEAT_COUNT);
     }
